The rig tests compare served bytes with the pattern only at a few offsets and read sizes. Nothing checks that the pattern gives the same bytes however a range is split. Nothing checks that a mounted file gives the same content when pread walks through it in small, odd or oversized pieces. A read starting exactly at the end of a file is not checked either, although a reader relies on it to know when to stop. Please cover these cases, and make sure that an error at the end cannot pass for an ordinary end of file.

The pattern test asserts only inequality: seeds 1 and 2 differ at offset 0, and within seed 1 the 64-byte runs at offsets 0, 8 and 4096 differ. That protects against a constant pattern, but it says nothing about whether two calls that overlap agree on the bytes they share. All three offsets are multiples of eight, so no call there starts in the middle of an eight-byte pattern word. The mounted tests use `RigPattern::bytes` as their reference, so the reference deserves its own check for consistency.

That check needs no mount. I take 40 bytes of seed 5 from offset 0, which is five pattern words, and compare each shorter range with the matching `substr`. Offsets 0 to 16 and counts 0 to 24 cover every start and end position within a word, and the furthest range ends at 16 + 24 = 40, so `substr` never cuts one short. For offset 3 and count 7, the result must equal bytes 3 to 9 of the long string: five bytes from the first word and two from the second. `RigPattern` fills its output a word at a time but also offers `byteAt` for a single byte, so I compare those two as well, over the same 40 bytes.

On the mounted side, the large-file test does use pread, but each call there is an isolated one: 65536 bytes at an offset above 5 GiB, and 100 bytes requested 10 before the end. `wholeFile` does read to the end, but through `std::ifstream`, so the stream buffer chooses the size of the underlying reads and the test has no say in it. A fault that depends on how a file is divided into requests could therefore go unnoticed.

I want a small helper that walks a `RigReader` from offset 0 in pieces of a given size and stops at the first read that returns nothing. Giving `wholeFile` a buffer size instead would be less direct, because the stream would still sit between the test and pread. `RigReader::read` already returns both the bytes and the errno, which is what the helper needs. It advances by the number of bytes actually received, so the short last piece needs no special handling.

The errno matters because `RigReader` returns an empty string for a failed read as well as for a read at the end. A loop that looked only at the bytes would treat EIO as the end of the file. If that happened after the last byte, the content would still compare equal. So the helper expects `error` to be 0 on every piece, including the empty one that ends the loop, and it reports the offset when that fails. The loop still stops after a failed read, because such a read yields no bytes.

For the new mounted test I choose a file of 5003 bytes, three past a multiple of eight, so it ends inside a pattern word. The piece sizes are 7, 512, 4097 and 8192. With 7, consecutive reads start at every position within a word: 714 full pieces reach offset 4998, the next read returns 5 bytes, and the one after that returns none. With 512, pieces start on pattern-word boundaries. With 4097, the second read starts one byte past offset 4096 and returns 906 bytes. With 8192, the first read already returns all 5003 bytes. Each walk must produce the same string as `RigPattern::bytes(2, 0, 5003)`.

The same test mounts a second file of equal size with seed 3 and alternates reads between the two open files. Because the sizes match, only the seed tells the files apart, so a mix-up between open files shows as wrong bytes. The offsets are 0, 1, 4090 and 4990, with 13 bytes each. The read at 4090 crosses offset 4096, and the read at 4990 ends exactly at 5003, so all of them are full reads.

The large-file test currently stops at `big.read(size - 10, 100)`, which must return 10 bytes. I add the neighbouring case, `big.read(size, 100)`, where `size` is 6 GiB. It must return no bytes and an `error` of 0. I check both fields, since empty bytes alone would also describe a failure. I leave out offsets beyond the end: what a reader needs in order to stop is the read at the end itself.

These expectations should hold with the rig as it stands, because the existing whole-file comparison already has to meet a clean end of file before its content can match. The mounted cases stay in the `RigTest` fixture, so they skip where FUSE is unavailable, while the new pattern test runs everywhere. The opening comment speaks of one first test about seed and offset, so it has to describe both pattern tests. The existing assertions remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that the rig serves exactly what RigPattern predicts. A first test shows the pattern
- * changes with seed and offset; the mounted tests then build a RigMount from configuration text,
+ * Checks that the rig serves exactly what RigPattern predicts. Two first tests show that the
+ * pattern changes with seed and offset and that a range of it is the same however it is split;
+ * the mounted tests then build a RigMount from configuration text,
  * where "file NAME SIZE SEED" makes a file and "dir NAME" a folder. They compare folder listings,
  * file sizes, whole-file reads and pread results with RigPattern::bytes for the same seed and
  * offset.
@@ -31,6 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
+// Reads from offset 0 with pread, pieceSize bytes at a time, until a read yields nothing. A failed
+// read yields nothing too, so the error is checked to tell it from the end of the file.
+std::string inPieces(const RigReader& reader, std::size_t pieceSize) {
+    std::string content;
+    while (true) {
+        const RigReader::Result piece = reader.read(content.size(), pieceSize);
+        EXPECT_EQ(piece.error, 0) << "at offset " << content.size();
+        if (piece.bytes.empty()) return content;
+        content += piece.bytes;
+    }
+}
+
 // Every byte test below would pass on a constant pattern; this keeps them meaningful.
 TEST(RigPatternTest, BytesDependOnSeedAndOffset) {
     // Seeds 1 and 2 must differ at offset 0, and within seed 1 the 64-byte runs at offsets 0, 8
@@ -38,6 +51,21 @@
     EXPECT_NE(RigPattern::bytes(1, 0, 64), RigPattern::bytes(2, 0, 64));
     EXPECT_NE(RigPattern::bytes(1, 0, 64), RigPattern::bytes(1, 8, 64));
     EXPECT_NE(RigPattern::bytes(1, 0, 64), RigPattern::bytes(1, 4096, 64));
+}
+
+// The mounted tests split files in different ways, so a byte must not depend on where a call began.
+TEST(RigPatternTest, AnyRangeMatchesTheSameBytesOfALongerOne) {
+    // 40 bytes are five pattern words; the ranges start and end at every position within a word,
+    // and the furthest one ends at 16 + 24 = 40.
+    const std::string whole = RigPattern::bytes(5, 0, 40);
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        for (std::size_t count = 0; count <= 24; ++count)
+            EXPECT_EQ(RigPattern::bytes(5, offset, count), whole.substr(offset, count))
+                << "offset " << offset << ", count " << count;
+    }
+    for (std::size_t offset = 0; offset < whole.size(); ++offset)
+        EXPECT_EQ(static_cast<std::uint8_t>(whole[offset]), RigPattern::byteAt(5, offset))
+            << "offset " << offset;
 }
 
 class RigTest : public RigTestCase {};
@@ -64,6 +92,22 @@
     if (descriptor >= 0) close(descriptor);
 }
 
+TEST_F(RigTest, ServesTheSameBytesWhateverTheReadSize) {
+    // Both files have the same size, so only the seed tells their bytes apart.
+    RigMount rig("file odd.bin 5003 2\nfile twin.bin 5003 3\n");
+    RigReader odd(rig.file("odd.bin"));
+    RigReader twin(rig.file("twin.bin"));
+    // Pieces of 7 start at every position within a pattern word; 8192 is more than the whole file.
+    for (const std::size_t pieceSize : {7U, 512U, 4097U, 8192U})
+        EXPECT_EQ(inPieces(odd, pieceSize), RigPattern::bytes(2, 0, 5003))
+            << "in pieces of " << pieceSize;
+    // Alternating between the open files; the read at 4990 ends exactly at the end.
+    for (const std::size_t offset : {0U, 1U, 4090U, 4990U}) {
+        EXPECT_EQ(odd.read(offset, 13).bytes, RigPattern::bytes(2, offset, 13));
+        EXPECT_EQ(twin.read(offset, 13).bytes, RigPattern::bytes(3, offset, 13));
+    }
+}
+
 TEST_F(RigTest, ServesFilesBeyondFourGibibytes) {
     // 6 << 30 is 6 GiB, well past the 4 GiB that a 32-bit offset could reach.
     constexpr std::uint64_t size = std::uint64_t{6} << 30;
@@ -80,6 +124,10 @@
     // Asking for 100 bytes 10 before the end gives a short count of exactly 10 bytes, not an
     // error.
     EXPECT_EQ(big.read(size - 10, 100).bytes, RigPattern::bytes(9, size - 10, 10));
+    // At the end itself a read succeeds with no bytes; a failed one would have no bytes either.
+    const RigReader::Result atEnd = big.read(size, 100);
+    EXPECT_EQ(atEnd.error, 0);
+    EXPECT_TRUE(atEnd.bytes.empty());
 }
 
 }  // namespace
